The PointerMove fixture names each of the four map and screen size globals in three separate places: where it saves the value, where it sets the test value and where it restores the old one. A size forgotten in the last place would leak into later tests. State each size and its test value once, with restoring guaranteed, while the tests keep running on the same sizes.

The fixture overrides map_width_px, map_height_px, dd_screen_width and dd_screen_height by hand. The members saved_w, saved_h, saved_sw and saved_sh copy the old values, SetUp writes 1024, 768, 640 and 480, and TearDown assigns the copies back. These three steps are tied together only by matching names. If somebody adds a fifth size and forgets its line in TearDown, everything still compiles, and the test value stays in the global for whichever test runs next in the same process.

I want the saving, the setting and the restoring to be one declaration. A small class template, GlobalOverride, takes a reference to the global and the value to use. Its constructor keeps the old value and writes the new one, and its destructor writes the old one back. The fixture then holds four such members, and each line shows the global beside its test value. A struct holding all four saved sizes would group the copies, but it would still need a matching list of assignments in SetUp and in TearDown, so it would not remove the weakness. The element type has to be spelled out for each member, because class template argument deduction is not available for non-static data members.

Order matters here. The saved values are read after w is constructed, and TearDown restores them before w is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the overrides after w keeps both properties. The map that w owns probably sets the map sizes itself, which is why I keep a comment about the position. The test values now arrive during construction of the fixture instead of at the start of SetUp, but GoogleTest runs SetUp directly after construction, so a test body starts with the same sizes. Copying an override would restore the same global twice, so I delete the copy operations.

I leave view_scroll_enabled and game_alt_mode as they are. TearDown sets view_scroll_enabled to 0 whatever it was before, and game_alt_mode is set to 0 without being restored. Putting either into an override would change the value that later tests find, and that is a different decision from removing this repetition. TearDown therefore stays, with that single assignment.

As an example, suppose dd_screen_width is 320 when the fixture is built. Today saved_sw becomes 320, SetUp writes 640 and TearDown writes 320 back. With the override, the constructor keeps 320 and writes 640, and the destructor writes 320 back after TearDown has run. If map_width_px is 512 once w exists, it likewise goes to 1024 and returns to 512 before w is destroyed. No new case is needed: the existing pointer tests depend on these sizes, and their expectations should hold unchanged.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Gives a global another value for as long as the object lives, then puts the old one back.
+template <typename T>
+class GlobalOverride {
+public:
+    GlobalOverride(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~GlobalOverride() { global_ = saved_; }
+    // A copy would put the old value back a second time.
+    GlobalOverride(const GlobalOverride&) = delete;
+    GlobalOverride& operator=(const GlobalOverride&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 // A 64 x 48 cell map (1024 x 768 px) under a 640 x 480 screen showing the
 // view one to one.
 class PointerMove : public ::testing::Test {
 protected:
     IssueWorld w{64, 48};
-    // Read while the fixture is constructed, after w and before SetUp overwrites them.
-    std::uint16_t saved_w = map_width_px, saved_h = map_height_px;
-    std::int16_t saved_sw = dd_screen_width, saved_sh = dd_screen_height;
+    // Declared after w, so they save the sizes found once w exists and restore them before it goes.
+    GlobalOverride<std::uint16_t> map_w{map_width_px, 1024};
+    GlobalOverride<std::uint16_t> map_h{map_height_px, 768};
+    GlobalOverride<std::int16_t> screen_w{dd_screen_width, 640};
+    GlobalOverride<std::int16_t> screen_h{dd_screen_height, 480};
     void SetUp() override {
-        map_width_px = 1024;
-        map_height_px = 768;
-        dd_screen_width = 640;
-        dd_screen_height = 480;
         view_scroll_enabled = 1;
         game_alt_mode = 0;
         PlayerControl& c = *control_current;
@@ -39,10 +52,6 @@
         c.view_h = 480;
     }
     void TearDown() override {
-        map_width_px = saved_w;
-        map_height_px = saved_h;
-        dd_screen_width = saved_sw;
-        dd_screen_height = saved_sh;
         view_scroll_enabled = 0;
     }
     // Sets every input afresh, so a view scrolled by one case does not carry over into the next.
